Some of the misuse reports for IRPs mislead the driver author who reads them. A stack size below 1 is always blamed on IoAllocateIrp, even when the driver called IoBuildDeviceIoControlRequest. IoReuseIrp says an IRP was "sent down and not completed" even when it is already inside IoCompleteRequest. A cancel routine still set at IoFreeIrp or IoReuseIrp is reported without saying which routine it is or whether the IRP was cancelled.

The reports should give the right call, the right state and those cancel details. When a report is raised, and what happens after it, should stay as it is.

These reports are what a driver author has to work from after a mistake, because by default the failure handler prints the message and aborts. A message that names the wrong call or the wrong state costs more time than a terse one, since the reader trusts it. There are three weak points here: the stack size report in AllocateIrp, the refusal in IoReuseIrp, and the cancel routine report that IoFreeIrp and IoReuseIrp each write out for themselves.

AllocateIrp refuses a stackSize below 1 and returns null, and its text starts with the fixed words "IoAllocateIrp with a stack size of". But the function also takes internalFlags, and the kIrpBuiltByIoManager bit in that argument marks an IRP built by IoBuildDeviceIoControlRequest. If a driver builds a control request and the stack size comes out as 0, the message accuses a call that the driver may not contain anywhere.

The information needed to correct this is already in the function's arguments. I can choose the name from internalFlags in a small helper, AllocatingCall, and leave the signature of AllocateIrp alone. Passing the call name as an extra parameter would be more explicit, but AllocateIrp is declared in a shared internal header, so that would spread a wording fix into other files. I still have to check that the building call passes the flag on every path, though the flag's own description says that is its meaning.

With stackSize 0 and internalFlags 0, the present text is "IoAllocateIrp with a stack size of 0; a sendable IRP needs at least 1", and it stays exactly that. With stackSize 0 and internalFlags equal to kIrpBuiltByIoManager, the present text is the same, whereas the new one begins "IoBuildDeviceIoControlRequest with a stack size of 0". Both cases still return null, before the fault knob is consulted.

In IoReuseIrp the condition is that the state is anything but Owned, yet the text describes only one of the two remaining states. IrpState also has Completing, which means the IRP is inside IoCompleteRequest. For such an IRP, "sent down and not completed" is wrong: somebody has completed it, and the real mistake is that the driver reuses it before the completion has handed it back. An author who believes the present message goes looking for a missing completion and does not find one.

I want the reason in parentheses to come from the state that IrpGetState has just filled in. WhyNotOwned switches over IrpState and returns the matching phrase. InFlight keeps today's words, so that message does not change at all. Completing gives "inside IoCompleteRequest and not yet back with its owner". I keep "while it is in flight" in front of both, because anything that searches for that phrase, such as a test, then goes on working. The Owned case is there only to make the switch complete, since the condition around the report excludes it.

The cancel routine reports have a different fault: they are true but hold back the useful part. They print the IRP's address, which is only a heap address, and omit the address of the routine, which a debugger can turn into a function name. They also omit Cancel, although it separates two different mistakes. If Cancel is false, the driver most likely finished the request and forgot to clear the routine. If it is true, the routine was probably installed after the cancel had already gone by. IoCancelIrp sets the flag and exchanges the routine pointer as separate fields, so I let the message state the flag and draw no conclusion from it.

Since both calls need the same text, I put it in one helper, CheckNoCancelRoutine, which takes the name of the call. It copies the pointer once, so the value it tests is the value it prints. For an uncancelled IRP, IoFreeIrp now reports "with a cancel routine still set" and stops there; afterwards the same sentence continues with "(routine ..., the IRP has not been cancelled)", the address standing in place of the dots.

The order of the steps matters as much as the wording. In IoFreeIrp the check has to stay after IrpForget has accepted the IRP and before the memory is released, because it reads the packet. In IoReuseIrp it has to stay after the ownership test and before InitializeIrp, which wipes the packet. A handler that returns still lets both calls carry on past the cancel report, as they do today; turning that report into a refusal would leave an IRP outstanding that is now freed.

A test should install a failure handler that collects messages and check four things. A zero stack size should name the right call for each of the two flag values. IoReuseIrp on a sent IRP should keep its present text, and on one in the Completing state should mention IoCompleteRequest. A leftover cancel routine should be reported with its address, once with Cancel clear and once with it set. Finally, freeing an IRP after a cancel report should still leave no IRP in the ledger.

@@ -16,6 +16,17 @@
 namespace detail = kd5510::kernel::detail;
 
 namespace kd5510::kernel::detail {
+
+namespace {
+
+// The call a driver made to get an IRP with these flags, for messages. AllocateIrp also serves
+// IoBuildDeviceIoControlRequest, and a report must not blame a call the driver never made.
+const char* AllocatingCall(ULONG internalFlags) {
+  return (internalFlags & kIrpBuiltByIoManager) != 0 ? "IoBuildDeviceIoControlRequest"
+                                                     : "IoAllocateIrp";
+}
+
+}  // namespace
 
 PIO_STACK_LOCATION IrpStack(PIRP irp) { return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1); }
 
@@ -36,8 +47,8 @@
 PIRP AllocateIrp(CCHAR stackSize, ULONG internalFlags) {
   // With 0 locations CurrentLocation would start at 1, which IoCallDriver refuses.
   if (stackSize < 1) {
-    Failf("IoAllocateIrp with a stack size of %d; a sendable IRP needs at least 1",
-          static_cast<int>(stackSize));
+    Failf("%s with a stack size of %d; a sendable IRP needs at least 1",
+          AllocatingCall(internalFlags), static_cast<int>(stackSize));
     return nullptr;
   }
   if (ShouldFailIrpAllocation()) return nullptr;
@@ -51,6 +62,33 @@
 
 void ReleaseIrpMemory(PIRP irp) { std::free(irp); }
 
+namespace {
+
+// Where an IRP is while its allocator may not touch it, for messages.
+const char* WhyNotOwned(IrpState state) {
+  switch (state) {
+    case IrpState::Owned:
+      break;  // not a reason; callers ask only about the other states
+    case IrpState::InFlight:
+      return "sent down and not completed";
+    case IrpState::Completing:
+      return "inside IoCompleteRequest and not yet back with its owner";
+  }
+  return "in an unexpected state";
+}
+
+// Reports a cancel routine left on an IRP that `call` is about to free or reset. Must run while
+// the packet is still intact: the routine and the Cancel flag are read from it.
+void CheckNoCancelRoutine(PIRP irp, const char* call) {
+  const PDRIVER_CANCEL routine = irp->CancelRoutine;
+  if (routine == nullptr) return;
+  Failf("%s of IRP %p with a cancel routine still set (routine %p, the IRP %s)", call,
+        static_cast<void*>(irp), reinterpret_cast<void*>(routine),
+        irp->Cancel ? "has been cancelled" : "has not been cancelled");
+}
+
+}  // namespace
+
 }  // namespace kd5510::kernel::detail
 
 PIRP IoAllocateIrp(CCHAR StackSize, BOOLEAN /*ChargeQuota*/) {
@@ -63,10 +101,7 @@
   // Removes the table entry before the memory is released, since malloc may give the same address
   // to a new IRP at once.
   if (!detail::IrpForget(Irp, "IoFreeIrp")) return;
-  if (Irp->CancelRoutine != nullptr) {
-    detail::Failf("IoFreeIrp of IRP %p with a cancel routine still set",
-                  static_cast<void*>(Irp));
-  }
+  detail::CheckNoCancelRoutine(Irp, "IoFreeIrp");
   if (Irp->Flags & IRP_DEALLOCATE_BUFFER) std::free(Irp->AssociatedIrp.SystemBuffer);
   detail::ReleaseIrpMemory(Irp);
 }
@@ -76,14 +111,11 @@
   detail::IrpState state;
   if (!detail::IrpIsKnown(Irp, "IoReuseIrp")) return;
   if (detail::IrpGetState(Irp, &state) && state != detail::IrpState::Owned) {
-    detail::Failf("IoReuseIrp of IRP %p while it is in flight (sent down and not completed)",
-                  static_cast<void*>(Irp));
+    detail::Failf("IoReuseIrp of IRP %p while it is in flight (%s)", static_cast<void*>(Irp),
+                  detail::WhyNotOwned(state));
     return;
   }
-  if (Irp->CancelRoutine != nullptr) {
-    detail::Failf("IoReuseIrp of IRP %p with a cancel routine still set",
-                  static_cast<void*>(Irp));
-  }
+  detail::CheckNoCancelRoutine(Irp, "IoReuseIrp");
   // Must come before InitializeIrp, which wipes the flag and the only pointer to the buffer.
   if (Irp->Flags & IRP_DEALLOCATE_BUFFER) std::free(Irp->AssociatedIrp.SystemBuffer);
   // The stack count and internal flags are passed by value, so they survive the wipe.
